The overlay regression tests load a 7x5 BMP only when the file is complete. `ReadBmpPicture` promises that a file cut short is refused, with a null image and a reason in `problem`, but no test here holds it to that. Please cover the small picture cut off at several lengths: empty, inside the headers, right after them, and with rows of pixels missing. A test picture that cannot be written should also be reported as such, because a missing file could otherwise pass for a correct refusal.

`ASmallPictureLoadsWithLittleMemory` builds a 174-byte BMP in its own body, writes it to the test directory and goes on to the memory-limited child process. The bytes consist of 54 bytes of headers and five rows of 24 bytes, each row being seven 3-byte pixels plus 3 bytes of padding. That complete file is the only BMP these tests ever put on disk. The contract of `ReadBmpPicture` says more than that a good file loads: it checks the headers before decoding, so that a file cut short gives a null image and a reason instead of a picture that is half made up.

This promise matters while recording, because `TOverlayPicture` reads the file again whenever it changes. A picture caught halfway through being saved is therefore an ordinary input, not an exotic one. If the check were lost, a decoder that tolerates missing rows could return an image of the right size with invented content, and nothing in these tests would notice.

The useful cut points follow from the layout. Length 0 is the empty file, 1 ends inside the signature, and 14 ends exactly after the file header. Length 30 ends inside the info header, after the width, height and bit depth have already been given, so a reader that trusts those fields too early is caught. Length 54 has complete headers and no pixels, 78 has one row, and 150 has four of the five rows. I avoid cutting only the final padding bytes: such a file still holds every pixel, and I do not want to fix a rule for it that the contract does not spell out clearly.

Take 150 bytes as an example. The headers still announce 7x5 at 24 bits and 120 bytes of pixels, but only 96 of those bytes are present. Today no test produces such a file, so a reader returning a 7x5 image for it goes unnoticed. With the new case, `isNull()` must be true and `problem` must not be empty, so that same reader fails, and the trace names 150 bytes. For the whole 174 bytes nothing changes: the existing test still checks the size and still expects a 7x5 picture from the child.

Both tests need the same bytes, so I move the table and the loops that append the pixels into a function beside the other helpers. Copying the table into a second test would be shorter to do, but two hand-written headers can drift apart, and the cut lengths only make sense against this exact layout. The function has to stand ahead of the sanitizer conditionals and outside them. The memory test is skipped under the sanitizers, whereas the truncation test uses no data limit and is most valuable there, since reading past a short buffer is exactly what they detect.

Writing the file needs more care than it gets now. The present code writes through a temporary `std::ofstream` and never looks at its state. For the memory test, a failed write probably surfaces only as exit code 1, which the message explains as "not loaded". For the truncation test it would be worse: a file that was never created is likely refused as well, so every case could pass without testing anything. The shared writer therefore closes the stream and expects it to be good, naming the path on failure. Closing first matters, because buffered bytes may reach the disk only then.

The file name keeps its process id, so test processes running in parallel do not collide. Within one process the tests run one after another and each length overwrites or recreates the file, so one name is enough. The new test removes the file straight after the read and before its checks, which leaves nothing behind when a check fails.

I check only that `problem` is not empty, not its wording. The reason may well differ between an empty file and one with missing rows, and the contract only asks that there is one. I use `EXPECT_` checks rather than `ASSERT_`, so a single run shows every length that goes wrong instead of stopping at the first. `std::size_t` now appears by name in the file, so `<cstddef>` joins the includes.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +67,29 @@
     }
 }
 
+// The picture the fuzz target started from: 7x5, 24 bits; 54 bytes of headers, then five rows of 24 bytes.
+std::vector<std::uint8_t> SmallBmp() {
+    std::vector<std::uint8_t> bmp = {'B', 'M', 174, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0,   0,
+                                     7,   0,   0,   0, 5, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0,  0, 120, 0,
+                                     0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0,   0};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x)
+            for (const int c : {x * 40, y * 60, (x + y) * 30}) bmp.push_back(static_cast<std::uint8_t>(c));
+        for (int pad = 0; pad < 3; ++pad) bmp.push_back(0);
+    }
+    return bmp;
+}
+
+// Writes the bytes to this process's picture file in the test directory and gives back its path.
+std::string WriteTempBmp(const std::vector<std::uint8_t>& bmp) {
+    const std::string path = ::testing::TempDir() + "tolm-overlay-small-" + std::to_string(::getpid()) + ".bmp";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TOLM_SANITIZED 1
 #elif defined(__has_feature)
@@ -88,19 +112,9 @@
 #ifdef TOLM_SANITIZED
     GTEST_SKIP() << "the sanitizers' shadow memory counts against a data limit";
 #else
-    // The picture the fuzz target started from: 7x5, 24 bits.
-    std::vector<std::uint8_t> bmp = {'B', 'M', 174, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0,   0,
-                                     7,   0,   0,   0, 5, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0,  0, 120, 0,
-                                     0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0,   0};
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x)
-            for (const int c : {x * 40, y * 60, (x + y) * 30}) bmp.push_back(static_cast<std::uint8_t>(c));
-        for (int pad = 0; pad < 3; ++pad) bmp.push_back(0);
-    }
+    const std::vector<std::uint8_t> bmp = SmallBmp();
     ASSERT_EQ(bmp.size(), 174u);
-    const std::string path = ::testing::TempDir() + "tolm-overlay-small-" + std::to_string(::getpid()) + ".bmp";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    const std::string path = WriteTempBmp(bmp);
     const rlim_t inUse = DataInUse();
     ASSERT_GT(inUse, 0u);
     const pid_t child = ::fork();
@@ -124,5 +138,21 @@
 #endif
 }
 
+// The same picture cut short is refused with a reason: empty, inside the headers (up to byte 54), right after
+// them, and with one or four of its five rows.
+TEST(OverlayFuzzRegression, ASmallPictureCutShortIsRefused) {
+    for (const std::size_t size : {0u, 1u, 14u, 30u, 54u, 78u, 150u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::vector<std::uint8_t> bmp = SmallBmp();
+        bmp.resize(size);
+        const std::string path = WriteTempBmp(bmp);
+        QString problem;
+        const QImage picture = ReadBmpPicture(QString::fromStdString(path), problem);
+        std::remove(path.c_str());
+        EXPECT_TRUE(picture.isNull());
+        EXPECT_FALSE(problem.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace tolm
